A copy of the program kept in a folder the player cannot write, with no `dictionnaires` folder beside it and no installed layout near it, is given a lists' folder that does not exist, even when trilvane's lists are installed elsewhere on the system. It should find them through the standard `XDG_DATA_DIRS` search, with its usual defaults, and take the sounds' folder beside them. Copies that have their own lists must keep using them.

When the settings and the history go to the player's folders, the lists' folder has two possible values today. It is `installees` when `layout_installe` is true, and `listes_a_cote` otherwise. The second value is used without checking that the folder exists. Take a read-only copy at `/opt/trilvane/trilvane` with no lists beside it, on a system that has `/usr/share/trilvane/dictionnaires`. `dossier_listes` points at the missing `dictionnaires` folder under `/opt/trilvane`, and `dossier_sons` points at `sons` there too. The window takes its default lists' folder and the day's word list from this result, so the player probably has to go and find the installed lists by hand.

The freedesktop base directory rules already say where shared data lives: the folders of `XDG_DATA_DIRS`, or `/usr/local/share` then `/usr/share` when the variable is unset or empty. The program already honours the per-user side of these rules, so following the system side is more natural than inventing a variable of its own. Adding absolute paths to `listes_installees_depuis_programme` would be wrong, because its entries are joined to the program's folder. A match there also marks the copy as installed, which would move a portable copy's settings into the player's folders. The search therefore belongs after `chez_le_joueur` is set, where it can affect the lists and the sounds but not the place of the settings or the history.

The search runs when `layout_installe` is false and `listes_a_cote` is not a folder, so a nearby installed layout and lists beside the program both keep precedence. In each shared folder I try `trilvane/dictionnaires`, then `games/trilvane/dictionnaires`, since Debian puts games' data under `games`. With the example above and `XDG_DATA_DIRS` unset, `dossier_listes` becomes `/usr/share/trilvane/dictionnaires`, provided `/usr/local/share` holds neither layout, and `dossier_sons` becomes `/usr/share/trilvane/sons`. The sounds follow the lists because the installed case already derives them with `dossier_de`. This means that a read-only copy with a `sons` folder but no lists switches to the installed sounds as well, which keeps the two folders together.

The base directory rules call for absolute paths, so a relative entry is passed over, and so is an empty one. With `XDG_DATA_DIRS` set to `partage::/srv/share`, the first two entries are skipped and only `/srv/share` is searched. If nothing is found, the function returns an empty string and both folders fall back to the values they have today, so a message that names the missing folder still names the one beside the program.

A test should point `XDG_DATA_DIRS` at temporary folders and use a program path whose folder does not exist, which is not writable even for root. It should pin down that the first folder holding lists wins, that the `games` layout is found, that relative and empty entries are ignored, and that the sounds come from beside the lists found. It should also check that a read-only copy with its own `dictionnaires` keeps it, and that the fallback is unchanged when no shared folder has lists.

@@ -97,6 +97,26 @@
     return {};
 }
 
+// The lists installed elsewhere on the system, or empty: the folders of
+// XDG_DATA_DIRS in their order (an empty or a relative one is passed over),
+// and in each the plain layout, then Debian's games one.
+std::string listes_installees_du_systeme()
+{
+    std::string partages = variable("XDG_DATA_DIRS");
+    if (partages.empty()) partages = "/usr/local/share:/usr/share";
+    for (std::size_t debut = 0; debut <= partages.size();) {
+        const std::size_t fin = std::min(partages.find(':', debut), partages.size());
+        const std::string partage = partages.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (partage.empty() || partage.front() != separateur_chemin) continue;
+        for (const char* relatif : {"trilvane/dictionnaires", "games/trilvane/dictionnaires"}) {
+            std::string listes = chemin_nettoye(partage + separateur_chemin + relatif);
+            if (est_un_dossier(listes)) return listes;
+        }
+    }
+    return {};
+}
+
 bool inscriptible(const std::string& dossier) { return ::access(dossier.c_str(), W_OK) == 0; }
 
 void creer_dossier(const std::string& dossier)
@@ -134,9 +154,13 @@
     e.chez_le_joueur = true;
     e.fichier_parametres = dossier_configuration_du_joueur() + separateur_chemin + std::string(nom_application) + ".ini";
     e.fichier_historique = dossier_donnees_du_joueur() + separateur_chemin + nom_fichier_historique;
-    e.dossier_listes = layout_installe ? installees : listes_a_cote;
-    e.dossier_sons = layout_installe ? dossier_de(installees) + separateur_chemin + "sons"
-                                     : e.dossier_programme + separateur_chemin + "sons";
+    // A copy with no lists of its own takes those installed on the system;
+    // when there are none either, the folder named is the one beside it.
+    const bool a_ses_listes = layout_installe || est_un_dossier(listes_a_cote);
+    const std::string partagees = a_ses_listes ? installees : listes_installees_du_systeme();
+    e.dossier_listes = partagees.empty() ? listes_a_cote : partagees;
+    e.dossier_sons = partagees.empty() ? e.dossier_programme + separateur_chemin + "sons"
+                                       : dossier_de(partagees) + separateur_chemin + "sons";
     return e;
 }
 
